In the help source, blanks that an author cannot see change what help_compile reads. An "end" followed by a space does not close its topic, so the topics after it become part of its text without an error. "topic NEXT" with a trailing space gets a key that includes the space, and a quoted title keeps its quotes. Spaces and tabs at the end of a keyword line should not count, and a tab should separate a keyword from its value as a space does. Blank-only lines at the end of a text should be dropped like empty ones. Other text lines must stay exactly as written.

The source format is edited by hand, so a space left at the end of a line is an ordinary accident that most editors do not show. `compile_read` removes a carriage return from the end of each line but nothing else, and the rest of the parsing compares the line as it stands. A stray blank therefore changes the meaning of a keyword line, and in the worst case nothing tells the author.

The worst case is the end of a topic. While `where` is TEXT, a line closes the topic only if `line == "end"` holds exactly; any other line is pushed onto the topic's lines. Take a source that holds `topic NEXT`, `text`, `Go on.`, then `end` with one trailing space, then `topic BACK`, `text`, `Go back.` and a clean `end`. Today this gives a single topic, NEXT, whose text is `Go on.`, the line with the stray space, `topic BACK`, `text` and `Go back.`. The topic BACK does not exist, and the clean `end` leaves the parser in a sound state, so no error about a missing end can appear.

Values suffer in a quieter way. `compile_value` skips spaces before the value but takes everything up to the end of the line. For `topic NEXT` plus a space it returns five characters, `NEXT` and the space. The program looks topics up by key, and `help_topic_number` gives 0 when there is none, so a lookup of `NEXT` would probably miss that record. A title written as `" Next Lesson "` with a space after the closing quote fails the `value.back() == '"'` test, so the quote characters stay in the title.

Tabs are a variant of the same problem. `compile_starts` accepts only a space after the word, so `topic`, a tab and `NEXT` is refused as an unexpected line, which at least is loud. A space followed by a tab is worse: the keyword matches, the loop in `compile_value` stops at the tab, and the key begins with a tab. I want one definition of a blank for both functions, so I put the two characters in `COMPILE_BLANKS` and let the string searches use it. In `compile_starts` I ask whether the first blank from position `n` is at `n` itself, which keeps the rule that `topics` is not the keyword `topic`.

The simplest remedy would be to trim every line as it is read, next to the handling of the carriage return. I decide against that because it would also change the text of the topics. Those lines are laid out again by the program, and the offsets in the index count their bytes, so text that compiles today should come out with the same bytes. The trimming therefore has to depend on where the parser is: inside a text it serves only to recognise the end line, and outside it applies to the whole line.

So in the TEXT state I compare `compile_trim_end(line)` with `end` and still push the untouched `line` when it is something else. After that branch, the line is replaced by its trimmed form once, before the test for empty lines and the keyword tests. That single assignment covers `topic`, `title`, `window` and `text` together, and `compile_value` then receives a line whose last character is the last visible one. A line of nothing but blanks between topics, which today is reported as unexpected, becomes empty and is skipped.

Quotes keep their purpose. Trimming stops at the closing quote, so `" Next Lesson "` followed by a space yields the title with one blank on each side, exactly as it does without the stray space. A keyword with no value has to stay safe as well: the search for the value's start then finds nothing, and `compile_value` returns an empty string instead of calling `substr` with `npos`.

The end of a text has a related gap. Empty lines there are dropped, but a line holding two spaces is not empty, so it stays and also protects any empty lines above it. I move that loop into `compile_drop_empty_end` and let it judge each line by its trimmed form. A topic whose text holds only blanks then ends up with no lines, which the later check for missing text should refuse. Blank-only lines in the middle of a text are still written as they are.

One accepted input changes meaning: a text line that is deliberately the word `end` plus blanks now closes the topic. I consider that right, because the plain word already cannot be a text line, and nobody reading the source could tell the two apart. An unexpected line is also quoted in its message without its trailing blanks, which does no harm. The comment at the top describes the format for authors, so the rule for blanks belongs there.

A test should compile the two-topic source above and expect an index with both NEXT and BACK, identical to the output of the same source without the stray space. The same comparison suits trailing spaces and tabs after `topic`, `title`, `window` and `text`, tab separators, and CR LF line ends after a stray blank. A further case should give a text line trailing blanks in the middle of a topic and expect them in the text file, so that nobody later widens the trimming by accident.

@@ -12,6 +12,11 @@
 //
 //   an empty line starts a new one.
 //   end
+//
+// Blanks are spaces and tabs. They separate a keyword from its value, and those at the end of a
+// keyword line do not count; a value that begins or ends with blanks goes in quotes. The lines
+// of the topic keep their blanks, but at the end of the text a line of nothing but blanks is
+// dropped like an empty one.
 //
 // The text file gets every topic's lines with CR LF line ends and the end mark "@@" after each;
 // the index gets a header (a name, NUL, the number of topics) and one record per topic: key,
@@ -30,6 +35,7 @@
 
 constexpr std::size_t COMPILE_LINE_MAX = 78; // a longer line would be read in two pieces
 constexpr const char* COMPILE_DEFAULT_WINDOW = "HELP01";
+constexpr const char* COMPILE_BLANKS = " \t";
 
 struct SourceTopic {
     std::string key, title, window;
@@ -47,24 +53,43 @@
     return std::string(path) + ":" + std::to_string(line) + ": ";
 }
 
+// The line without the blanks at its end.
+std::string compile_trim_end(const std::string& line)
+{
+    std::size_t last = line.find_last_not_of(COMPILE_BLANKS);
+    if (last == std::string::npos)
+        return "";
+    return line.substr(0, last + 1);
+}
+
+// Drops the lines at the end of a topic's text that are empty or hold only blanks.
+void compile_drop_empty_end(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && compile_trim_end(lines.back()).empty())
+        lines.pop_back();
+}
+
 bool compile_starts(const std::string& line, const char* word)
 {
     std::size_t n = std::strlen(word);
-    return line.compare(0, n, word) == 0 && (line.size() == n || line[n] == ' ');
-}
-
+    return line.compare(0, n, word) == 0 &&
+           (line.size() == n || line.find_first_of(COMPILE_BLANKS, n) == n);
+}
+
+// What follows the keyword of a line that has no blanks at its end; quotes are taken off.
 std::string compile_value(const std::string& line, const char* word)
 {
-    std::size_t start = std::strlen(word);
-    while (start < line.size() && line[start] == ' ')
-        ++start;
+    std::size_t start = line.find_first_not_of(COMPILE_BLANKS, std::strlen(word));
+    if (start == std::string::npos)
+        return "";
     std::string value = line.substr(start);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
 }
 
-// Reads the source; a line ending in CR LF counts as ending in LF.
+// Reads the source; a line ending in CR LF counts as ending in LF, and a keyword line is taken
+// without the blanks at its end.
 Source compile_read(const char* path)
 {
     Source source;
@@ -86,16 +111,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (where == TEXT) {
-            if (line == "end") {
-                while (!source.topics.back().lines.empty() &&
-                       source.topics.back().lines.back().empty())
-                    source.topics.back().lines.pop_back();
+            if (compile_trim_end(line) == "end") {
+                compile_drop_empty_end(source.topics.back().lines);
                 where = OUTSIDE;
             } else {
                 source.topics.back().lines.push_back(line);
             }
             continue;
         }
+        line = compile_trim_end(line);
         if (line.empty() || (where == OUTSIDE && line[0] == '#'))
             continue;
         if (compile_starts(line, "topic")) {
